The check for a falling recession ray does more work than it needs to. It builds and solves a full LP even when the variable bounds alone settle the answer. It also gives the LP one row per variable for the Hessian, although many quadratic models have only a few variables with quadratic terms. Please make hasFallingRay cheaper for bounded models and for models with few quadratic terms, with the same Yes and No answers as today. Where the bounds settle the question, a definite answer is fine even if a stop has already been requested.

hasFallingRay asks whether some direction d in the recession cone with H d = 0 lowers the linear objective. Today it always answers by building the whole ray LP and passing it to solveLp, whatever the model looks like. The quadratic solve calls it with the problem, the Hessian triangle and the job's stop signal, so its cost is added to that of the solve itself.

I see two sources of waste. The first is that the LP has m + n rows, because every variable gets a Hessian row fixed at 0, whether or not that row has any entry. With 1000 variables of which 10 have quadratic terms, that makes 1000 extra rows, and at least 990 of them read 0 = 0. Simplex still keeps a basis of that dimension, so the empty rows are not free.

The second source is the columns. A variable with two finite bounds gets the range 0 to 0 for d_j, so it cannot move. Its matrix and Hessian entries are still copied into the triplets and loaded. In a model where every variable has two finite bounds, d = 0 is the only direction left, and the present code still assembles an LP and runs Clp to learn that its optimum is 0.

The cheapest test comes from the box alone. For each column, the smaller of the objective coefficient times the lower end of d_j and the same coefficient times the upper end is the most that column can contribute to a fall. The sum of these is a lower bound on the LP optimum, since rows can only shrink the feasible set. If that sum is not below -rayTolerance, no ray can pass the final comparison, and the answer is No before any triplet is built. To compute this without an LP in hand, I take the two ends of d_j out of the column loop into small helpers, so the bound and the LP use the same rule.

The opposite shortcut applies when the assembled matrix has no entries. Every row then reads 0, and each ray row allows 0, because its finite sides are 0 and its absent sides are infinite. The corner of the box that attains the bound is therefore a valid direction, and since the bound is already known to be below -rayTolerance, the answer is Yes. This also avoids sending Clp an LP without any matrix entries. For the same reason I do not call the triplet constructor with empty arrays: the default matrix is enough there, and setDimensions still gives it its shape.

For the remaining models I number Hessian rows as they are first met, starting at m, and only when a movable column enters them. The mirrored entry of an off-diagonal term goes through the same path as the stored one, so each decides separately whether its own column can move. If x0 is fixed and x1 is not, the entry in column 1 of row 0 stays and the one in column 0 of row 1 goes. The column itself is never dropped, only its entries, so column indices and the objective vector keep their meaning.

One could go further and also drop Hessian rows that belong to fixed variables. For a positive semidefinite H this is valid, because d'Hd = 0 already implies H d = 0. However, it would make this code depend on convexity for its correctness, while the present constraint is literally H d = 0. I keep those rows. I also keep the triplet constructor instead of writing the column arrays by hand: whatever it does with repeated entries continues to apply, and the main cost is probably in the LP rather than in the assembly.

Take first two variables that both have bounds 0 and 10, with objective -x0 - x1 and a square term on x0. The present code fixes both d_j at 0, creates two Hessian rows beside the model's own rows, solves, gets 0 and returns No. With the box test, both contributions are 0, the sum 0 is not below -1e-9, and No comes back without an LP.

Now take x0 between 0 and 5, x1 at least 0 with no upper bound, no rows, H = [[2, 0], [0, 0]] and objective x0 - x1. At present the LP has two Hessian rows, one with the entry 2 on d0 and one empty, and d1 = 1 gives -1, so the result is Yes. In the new form the box sum is -1, column 0 is fixed so its single entry is left out, no entries remain, and the answer is again Yes, this time without Clp. If x0 has no upper bound, as in the example in the comment, the LP still runs, but with one Hessian row instead of two.

One difference can be noticed from outside. When a stop has already been requested, the LP may end without an optimum and the function reports Stopped. When the bounds decide the question, there is no LP to interrupt, so the caller gets Yes or No instead. That answer is correct and costs only a scan over the columns, or the assembly as well in the Yes case. How the quadratic solve behaves after it with the signal raised still has to be checked, but its following steps probably watch the same signal.

Tests should pin down both examples above, the variant with x0 unbounded above, and a model with an off-diagonal term between a fixed and a movable variable. For that last one, H = [[2, 2], [2, 2]] with x0 between 0 and 1, x1 free and objective -x1 must give No: the box allows -1, but row 0 still demands 2 d1 = 0. A case where a linear row blocks the fall is also worth having, because there the box bound is negative and only the LP can say No.

@@ -2,7 +2,8 @@
  * Answers two questions about a quadratic problem with one Clp LP each: whether some recession
  * direction in the kernel of the Hessian lowers the linear objective, and whether the rows and
  * bounds have a common point. Each builds its LP, runs it through solveLp, and maps Clp's status
- * to an LpAnswer, reporting anything without a definite answer as Stopped.
+ * to an LpAnswer, reporting anything without a definite answer as Stopped. The ray question skips
+ * the LP where the bounds alone decide it.
  */
 #include "libkorva/quadratic_settle.h"
 
@@ -28,8 +29,30 @@
   return lp.model.status();
 }
 
+// The ends of d_j in the ray LP. A finite lower bound forces d_j >= 0 along a recession direction
+// and a finite upper bound d_j <= 0; an infinite side opens only to 1, keeping the LP bounded.
+double rayLower(const LinearProblem &problem, int j) {
+  return problem.colLower[j] > -COIN_DBL_MAX ? 0.0 : -1.0;
+}
+double rayUpper(const LinearProblem &problem, int j) {
+  return problem.colUpper[j] < COIN_DBL_MAX ? 0.0 : 1.0;
+}
+
+// The least objective over the ray LP's column bounds with its rows ignored:
+// never above the LP's optimum.
+double boxMinimum(const LinearProblem &problem) {
+  double least = 0.0;
+  for (int j = 0; j < problem.matrix.getNumCols(); ++j) {
+    least += std::min(problem.obj[j] * rayLower(problem, j),
+                      problem.obj[j] * rayUpper(problem, j));
+  }
+  return least;
+}
+
 // Directions d of the feasible set's recession cone with H d = 0, in the
-// box |d| <= 1; the objective is the problem's linear one.
+// box |d| <= 1; the objective is the problem's linear one. Columns fixed at
+// 0 keep their place but lose their entries, and rows of H left without
+// entries are dropped.
 LinearProblem rayProblem(const LinearProblem &problem,
                          const HessianTriangle &hessian) {
   LinearProblem rays;
@@ -37,10 +60,8 @@
   int m = problem.matrix.getNumRows();
   rays.obj = problem.obj;
   for (int j = 0; j < n; ++j) {
-    // A finite lower bound forces d_j >= 0 along a recession direction and a finite upper bound
-    // d_j <= 0; an infinite side opens only to 1, keeping the LP bounded.
-    rays.colLower.push_back(problem.colLower[j] > -COIN_DBL_MAX ? 0.0 : -1.0);
-    rays.colUpper.push_back(problem.colUpper[j] < COIN_DBL_MAX ? 0.0 : 1.0);
+    rays.colLower.push_back(rayLower(problem, j));
+    rays.colUpper.push_back(rayUpper(problem, j));
   }
   for (int i = 0; i < m; ++i) {
     // Rows likewise: a finite side becomes a·d >= 0 or a·d <= 0, an infinite side stays free.
@@ -51,8 +72,11 @@
   }
   std::vector<int> rowIdx, colIdx;
   std::vector<double> vals;
+  // Equal ends are both 0, so such a column adds nothing to any row.
+  auto isFixed = [&](int j) { return rays.colLower[j] == rays.colUpper[j]; };
   const CoinPackedMatrix &a = problem.matrix;
   for (int j = 0; j < n; ++j) {
+    if (isFixed(j)) continue;
     for (CoinBigIndex p = a.getVectorStarts()[j];
          p < a.getVectorStarts()[j] + a.getVectorLengths()[j]; ++p) {
       rowIdx.push_back(a.getIndices()[p]);
@@ -60,28 +84,35 @@
       vals.push_back(a.getElements()[p]);
     }
   }
-  // Row m + i is row i of the symmetric H.
+  // The rows from m on are those rows of the symmetric H that a movable column enters, numbered as
+  // they are met; hessianRow[i] is the place of row i, -1 while it has no entry.
+  std::vector<int> hessianRow(n, -1);
+  int rowCount = m;
+  auto addHessianEntry = [&](int i, int j, double val) {
+    if (isFixed(j)) return;
+    if (hessianRow[i] < 0) hessianRow[i] = rowCount++;
+    rowIdx.push_back(hessianRow[i]);
+    colIdx.push_back(j);
+    vals.push_back(val);
+  };
   for (int j = 0; j < n; ++j) {
     for (int p = hessian.colStart[j]; p < hessian.colStart[j + 1]; ++p) {
       // The triangle holds each off-diagonal entry once, so it is also written mirrored; H = [[2,
-      // 0], [0, 0]] gives row m reading 2 d0.
+      // 0], [0, 0]] gives row m reading 2 d0 if d0 can move.
       int i = hessian.idx[p];
-      rowIdx.push_back(m + i);
-      colIdx.push_back(j);
-      vals.push_back(hessian.vals[p]);
-      if (i == j) continue;
-      rowIdx.push_back(m + j);
-      colIdx.push_back(i);
-      vals.push_back(hessian.vals[p]);
+      addHessianEntry(i, j, hessian.vals[p]);
+      if (i != j) addHessianEntry(j, i, hessian.vals[p]);
     }
   }
-  // The n Hessian rows are fixed at 0, which imposes H d = 0.
-  rays.rowLower.resize(m + n, 0.0);
-  rays.rowUpper.resize(m + n, 0.0);
-  rays.matrix = CoinPackedMatrix(true, rowIdx.data(), colIdx.data(),
-                                 vals.data(), static_cast<int>(vals.size()));
+  // The Hessian rows are fixed at 0, which imposes H d = 0.
+  rays.rowLower.resize(rowCount, 0.0);
+  rays.rowUpper.resize(rowCount, 0.0);
+  if (!vals.empty()) {
+    rays.matrix = CoinPackedMatrix(true, rowIdx.data(), colIdx.data(),
+                                   vals.data(), static_cast<int>(vals.size()));
+  }
   // Sets the full shape, since the triplets alone imply it only from their largest indices.
-  rays.matrix.setDimensions(m + n, n);
+  rays.matrix.setDimensions(rowCount, n);
   return rays;
 }
 
@@ -89,11 +120,16 @@
 
 LpAnswer hasFallingRay(const LinearProblem &problem,
                        const HessianTriangle &hessian, StopSignal &signal) {
+  // Rows only narrow the box, so if the box allows no fall, no ray has one.
+  if (boxMinimum(problem) >= -rayTolerance) return LpAnswer::No;
+  LinearProblem rays = rayProblem(problem, hessian);
+  // Without entries every row reads 0, which its sides allow, so the box's best corner is a ray.
+  if (rays.matrix.getNumElements() == 0) return LpAnswer::Yes;
   double objective = 0.0;
   // d = 0 meets every bound and the box limits the LP, so any status but optimal is taken as
   // stopped. With x0 >= 0, x1 free, no rows, H as above and objective x0 - x1, d0 must be 0 and d1
   // = 1 gives -1, so Yes.
-  int status = solveLp(rayProblem(problem, hessian), signal, &objective);
+  int status = solveLp(rays, signal, &objective);
   if (status != 0) return LpAnswer::Stopped;
   return objective < -rayTolerance ? LpAnswer::Yes : LpAnswer::No;
 }
